On Linux, a launch that finds the instance lock held gives up as soon as its connection to the receiver fails. The lock is taken before the receiver listens and released after the receiver has closed. A launch that falls into either gap is therefore told there is no receiver and runs on as a stray second instance. Such a launch should keep trying for up to about half a second. It should hand over once the receiver listens, or become the first instance if the lock comes free. Failures other than an absent receiver should still be final, and sending directly to a receiver should still fail at once.

When `flock` reports `EWOULDBLOCK`, `claim_instance` makes a single call to `send_to_receiver` and turns its result straight into `HandedOver` or `NoReceiver`. That assumes a held lock means a receiver that is already listening. The code just below shows why this does not hold: the winner of the lock first constructs the `LinuxEndpoint` and only then calls `start_receiver`. Between those two points the lock is held and nobody listens.

The same gap exists at the other end of an instance's life. The documented order for `Endpoint` on Linux is that the receiver goes first and the lock second, so an instance that is closing also holds a lock without a receiver for a moment. A launch that arrives then gets `NoReceiver`, although it would have become the first instance a few milliseconds later. According to `ClaimKind`, `NoReceiver` means run on, so the user ends up with a process that holds no endpoint, and later launches cannot hand anything to it.

Two launches show the difference. Suppose A takes the lock and begins to listen 10 ms later, and B arrives after 5 ms. Today B's `connect` fails with `ENOENT`, and B returns `NoReceiver` immediately. With the retry, B sees that the receiver is absent, sleeps 20 ms, finds the lock still held, connects, and returns `HandedOver` once A has handled the message. Now suppose A is closing, its socket is already gone, and its lock comes free 8 ms after B's first look. Today B again returns `NoReceiver`. With the retry, B's second `flock` succeeds, the loop ends, and B starts its own receiver and returns `First`.

The second example is why the loop goes around `flock` and not only around the send. If I retried the connection alone, a launch that meets a closing instance would wait out the whole period for a socket that never comes back, and would then still report `NoReceiver` although the lock had long been free. Taking the lock again on each round covers both gaps with the same few lines. The descriptor in `lock` stays open between rounds, so nothing has to be reopened.

Swapping the order, so that the receiver listens before the lock is taken, is not a real alternative. The lock decides who may own the socket path, and a launch that binds first would compete for that path with a live instance. A blocking `flock` does not work either, because a healthy first instance keeps its lock for its whole life and the launch would never get to hand over its arguments.

Not every failure deserves another try. A receiver path that is too long is just as long 20 ms later, and a receiver that belongs to another user will not change owner. So I need to tell an absent receiver from the rest, and a `Status` carries only text. Comparing error messages would be brittle. Instead, the body of `send_to_receiver` becomes an internal `send_message` with an `absent` output, which is set only where `connect` fails with `ENOENT` or `ECONNREFUSED`. The first means there is no socket file; the second covers a socket that is bound but not yet listening, or one left behind by an instance that died. Because `absent` can only become true at `connect`, before any byte of the message goes out, a retry cannot deliver the same hand-over twice.

I deliberately leave out a peer that accepts the connection and closes it without a greeting. Something did listen in that case, and the sender reads without a time limit, so connecting again to a peer that behaves oddly could hang instead of ending after half a second. That case keeps its present result, `NoReceiver`.

The public `send_to_receiver` keeps its signature and its single attempt, since it promises to fail when no receiver answers, and callers use it to send one message. It simply ignores `absent`. Only `claim_instance` waits, because only there does a held lock suggest that a receiver is about to appear or that the lock is about to come free.

The cost falls on a launch whose lock holder really never gets a receiver. It still gets `NoReceiver`, but about 500 ms later than now, plus at most one 20 ms pause and the time of the last look. I consider that acceptable for a rare state, and the limit is short enough that the program does not seem to hang. The two durations are constants next to `Clock`, because `EndpointOptions` lives in the header and this does not need a setting. If `flock` fails for any reason other than `EWOULDBLOCK`, the lock is still dropped and the process goes on unlocked as the first instance.

Tests should hold the lock file by hand with `flock`. If a receiver appears there after about 100 ms, the claim should be `HandedOver`. If the lock is released after about 100 ms instead, the claim should be `First`, with `holds_lock` and `has_receiver` both true. If neither happens, it should be `NoReceiver`, and not before 500 ms have passed. A direct `send_to_receiver` into an empty directory should still fail without a pause.

@@ -11,6 +11,10 @@
 // writes the tag and the data length (32-bit little-endian each) and the
 // data; the receiver answers one byte once the hand-over has been handled,
 // and closing without that byte means the same.
+//
+// The lock is taken before the receiver listens and given up after it has
+// closed. A launch that finds the lock held but nobody listening therefore
+// looks again for a moment, at both the lock and the receiver.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a launch goes on looking for a receiver while the lock is held, and
+// the pause between two looks.
+constexpr auto kReceiverWait = std::chrono::milliseconds(500);
+constexpr auto kReceiverRetry = std::chrono::milliseconds(20);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -305,14 +314,23 @@
   return dir;
 }
 
-Status send_to_receiver(const InstanceNames& names, const std::filesystem::path& directory, std::uint32_t tag,
-                        std::string_view data) {
+namespace {
+
+// Delivers one message. `absent` tells whether it failed because nobody listens
+// at the receiver's path, as happens while an instance starts or ends; no other
+// failure sets it, and nothing has been sent when it is set.
+Status send_message(const InstanceNames& names, const std::filesystem::path& directory, std::uint32_t tag,
+                    std::string_view data, bool& absent) {
+  absent = false;
   sockaddr_un addr{};
   if (!fill_address(directory / names.receiver_name, addr)) return fail("receiver path too long");
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd < 0) return fail(errno_text("socket"));
   while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINTR) return fail(errno_text("connect"));
+    if (errno == EINTR) continue;
+    // No socket there, or one on which nobody listens (yet, or any more).
+    absent = errno == ENOENT || errno == ECONNREFUSED;
+    return fail(errno_text("connect"));
   }
   if (!peer_is_same_user(s.fd)) return fail("receiver belongs to another user");
   // The greeting names the receiver; anything else at that path is not one.
@@ -333,6 +351,14 @@
   if (write_all_blocking(s.fd, header, sizeof(header))) (void)write_all_blocking(s.fd, data.data(), data.size());
   (void)read_blocking(s.fd, &ch, 1);
   return {};
+}
+
+}  // namespace
+
+Status send_to_receiver(const InstanceNames& names, const std::filesystem::path& directory, std::uint32_t tag,
+                        std::string_view data) {
+  bool absent = false;  // one attempt only, whatever the failure
+  return send_message(names, directory, tag, data, absent);
 }
 
 Claim claim_instance(const InstanceNames& names, std::string_view handoff_text, HandoffSink sink,
@@ -355,12 +381,19 @@
 
   const std::filesystem::path lock_path = dir / names.lock_name;
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      const bool sent = send_to_receiver(names, dir, kHandoffTag, handoff_text).ok();
-      return {sent ? ClaimKind::HandedOver : ClaimKind::NoReceiver, nullptr};
-    }
-    lock.reset();  // another failure: go on as the first instance, unlocked
+  const auto give_up = Clock::now() + kReceiverWait;
+  while (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      lock.reset();  // another failure: go on as the first instance, unlocked
+      break;
+    }
+    bool absent = false;
+    if (send_message(names, dir, kHandoffTag, handoff_text, absent).ok()) return {ClaimKind::HandedOver, nullptr};
+    // Any failure but an absent receiver is final.
+    if (!absent || Clock::now() >= give_up) return {ClaimKind::NoReceiver, nullptr};
+    // The holder may be starting, and will listen soon, or ending, and will
+    // free the lock, which makes this process the first instance.
+    std::this_thread::sleep_for(kReceiverRetry);
   }
   auto endpoint = std::make_unique<LinuxEndpoint>(lock.release(), names, dir, std::move(sink), options);
   endpoint->start_receiver();
